SIGINT and SIGTERM should end the server cleanly, but several cases break this. If the signal handling cannot be set up, the server runs on without it and says nothing. If the parent started it with these signals blocked, they have no effect, so `--exit-with-parent` fails too. A stop request that arrives while the server is still getting ready to listen is followed by an announcement of ports that close at once. If the system refuses to watch the parent, the error wrongly says the parent is gone. Stopping should work in these cases, and a setup failure should end the program with its true cause.

The shutdown path starts in `OnSignal`, which writes one byte to `SignalPipe[1]`. A `QSocketNotifier` on the other end then calls `QCoreApplication::quit()`. The idea is sound, because a handler may do very little and `write` is one of the things it may call. The weak points are in how `main` sets this up and in what happens around it.

The first gap is the condition around the setup. The notifier and both `std::signal` calls run only if `socketpair` returns 0, and there is no else branch. Suppose the process has no free descriptors, so `socketpair` fails with `EMFILE`. Under the present lines the program goes on to `Listen()` with SIGINT and SIGTERM left as it inherited them, so a later SIGTERM normally kills it before the `TAlertServer` destructor can run. With the new lines it prints "cannot watch for SIGINT and SIGTERM: Too many open files" (in the C locale) and returns 1. I prefer refusing to start over a warning, because a server that lacks two descriptors at startup has little chance of serving clients.

The second gap is the signal mask. A blocked signal stays blocked across `exec`, and `std::signal` changes the disposition but not the mask. A supervisor that waits for SIGTERM with `sigwait` typically blocks it, and may start children without restoring the mask. In such a child the handler is installed, but a SIGTERM only becomes pending and nothing ends. That also defeats `--exit-with-parent`, since `PR_SET_PDEATHSIG` asks for exactly that SIGTERM. The new `WatchSignals` therefore unblocks both signals. It does so after installing the handlers, because a signal that is already pending is delivered as soon as it is unblocked, and it should meet `OnSignal` rather than the default action.

Order matters for the parent as well. Today `prctl` runs before the handlers exist, so a parent that ends just after the `getppid()` check kills the server through the default action, although the comment there promises a clean end. Calling `WatchSignals` ahead of the `ExitWithParent` block closes that window. The `getppid()` comparison stays after `prctl`, because it catches a parent that ended before the request was in place.

The same block also reports the wrong cause. One condition joins the failure of `prctl` and the changed parent, and both print "the parent process is already gone". If a sandbox refuses `prctl` with `EPERM`, the parent is alive and the message sends the reader in the wrong direction. I split the condition in two: that case now prints "--exit-with-parent: cannot watch the parent process: Operation not permitted", while a parent that is really gone gets the old text. Both still return 1, so a script that looks at the exit status sees no difference.

Then there is a signal that arrives before `app.exec()`. `Listen()` loads the replay file if there is one, so this phase can take a while. The byte waits in the socket, and the loop quits once it starts, but before that `main` prints the "listening on" line. A parent that asked for port 0 would read a port that closes a moment later. I add a `StopRequested` flag, set in the handler and checked once `Listen()` has succeeded. If it is set, `main` returns 0, which is also the status that `quit()` gives to `app.exec()`. The `server` object goes out of scope normally, so its destructor still runs.

I considered installing the handlers only after `Listen()`, so that an early signal would simply kill the process. That would lose the clean exit status for a stop during loading and reopen the window around `prctl`. Checking a flag is smaller and keeps one rule for the whole run. `Listen()` itself still runs to its end, because interrupting it would need support inside the server class. If it fails, its own error is still what gets printed, even when a stop was requested.

The handler needs some care too. Nothing reads the bytes, which is useful because a byte written early still wakes the loop later. However, the socket is a blocking one, so many signals sent during a long `Listen()` could fill its buffer and leave the handler stuck in `write` on the main thread. With `SOCK_NONBLOCK`, a `write` to a full socket fails at once, and that loses nothing because the bytes already there will end the loop. Such a failure sets `errno`, so the handler saves and restores it for the code it interrupted.

I keep `std::signal` instead of moving to `sigaction`, since the disposition is not the faulty part. I also rule out restoring the default action after the first signal so that a second one kills the process. A parent's death and an interrupt from the terminal can arrive close together, and the second would then cut off the clean shutdown that the first had started. `SIGPIPE` handling stays where it is.

A test has to drive the real program, since all of this is in `main` and the unnamed namespace. The most useful case blocks SIGTERM, starts the server on port 0, waits for the "listening on" line, sends SIGTERM and expects exit status 0. The same test can then check `--exit-with-parent` by letting the server's parent end and seeing that the port is released. Another case lowers the hard descriptor limit until `socketpair` fails and expects status 1 with the new message, though Qt may need descriptors of its own first, so the right limit has to be checked.

For the early stop, a test can leave SIGTERM both blocked and pending in the child before `exec`, because pending signals survive it. Today such a server announces its port and keeps running. With the new lines the signal is delivered inside `WatchSignals`, `StopRequested` becomes 1, and the program returns 0 with no "listening on" line, provided that `Listen()` succeeds. That makes the case repeatable without depending on the time a replay file takes to load.

@@ -5,8 +5,10 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -15,11 +17,17 @@
 namespace {
 
 int SignalPipe[2] = {-1, -1};
+volatile std::sig_atomic_t StopRequested = 0;
 
+// Only sets the flag and wakes the event loop. The write does not block; when
+// the pipe is full it fails, and the bytes already there end the loop anyway.
 void OnSignal(int)
 {
+    const int savedErrno = errno;
+    StopRequested = 1;
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(SignalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 // A thousand clients need a thousand descriptors; the usual soft limit of
@@ -36,6 +44,36 @@
 void PrintError(const QString& Text)
 {
     std::fprintf(stderr, "BrenikAlertServer: %s\n", Text.toLocal8Bit().constData());
+}
+
+QString SystemErrorText()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Makes SIGINT and SIGTERM set StopRequested and end App's event loop.
+// False: Error tells why that is not possible.
+bool WatchSignals(QCoreApplication& App, QString& Error)
+{
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, SignalPipe) != 0) {
+        Error = QStringLiteral("cannot watch for SIGINT and SIGTERM: %1").arg(SystemErrorText());
+        return false;
+    }
+    // The bytes are never read, so one written before the loop runs still
+    // ends it.
+    auto* notifier = new QSocketNotifier(SignalPipe[0], QSocketNotifier::Read, &App);
+    QObject::connect(notifier, &QSocketNotifier::activated, &App, [] { QCoreApplication::quit(); });
+    std::signal(SIGINT, OnSignal);
+    std::signal(SIGTERM, OnSignal);
+
+    // A parent that blocks these signals may hand that on to the programs it
+    // starts. Unblocked last, so that a signal already waiting is handled.
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGINT);
+    sigaddset(&stopSignals, SIGTERM);
+    sigprocmask(SIG_UNBLOCK, &stopSignals, nullptr);
+    return true;
 }
 
 } // namespace
@@ -67,22 +105,26 @@
             return 2;
         }
     }
+    // Before the parent is watched, because its end arrives as a SIGTERM.
+    QString signalError;
+    if (!WatchSignals(app, signalError)) {
+        PrintError(signalError);
+        return 1;
+    }
     if (parsed.ExitWithParent) {
         // SIGTERM when the parent ends, which ends the server cleanly; a
         // parent already gone (the server now has another) ends it at once.
-        if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || ::getppid() != parent) {
+        if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) {
+            PrintError(QStringLiteral("--exit-with-parent: cannot watch the parent process: %1").arg(SystemErrorText()));
+            return 1;
+        }
+        if (::getppid() != parent) {
             PrintError(QStringLiteral("--exit-with-parent: the parent process is already gone"));
             return 1;
         }
     }
     RaiseDescriptorLimit();
 
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, SignalPipe) == 0) {
-        auto* notifier = new QSocketNotifier(SignalPipe[0], QSocketNotifier::Read, &app);
-        QObject::connect(notifier, &QSocketNotifier::activated, &app, [] { QCoreApplication::quit(); });
-        std::signal(SIGINT, OnSignal);
-        std::signal(SIGTERM, OnSignal);
-    }
     std::signal(SIGPIPE, SIG_IGN);
 
     TAlertServer server(parsed.Options);
@@ -90,6 +132,10 @@
         PrintError(server.ErrorText());
         return 1;
     }
+    // Told to stop while starting: end here rather than announce ports that
+    // close at once.
+    if (StopRequested)
+        return 0;
     const auto hostText = [](const QHostAddress& address) {
         return address.protocol() == QAbstractSocket::IPv6Protocol ? QStringLiteral("[%1]").arg(address.toString())
                                                                    : address.toString();
